In Russian, the view band label of the panorama window gives its unit as "мГц", which is millihertz, while the English label says MHz. An operator who reads the label literally is wrong by nine orders of magnitude. The Russian label should say "МГц", with the rest of its text unchanged.

A slip like this is easy to miss in review. For the spectrum, panorama and vector diagram texts, the build should therefore fail when a row names megahertz or decibels in one language but not in the other, or when a list has a different number of items in Russian and English.

The defect is one letter in the lblViewBand row of kPan. Its Russian text is "  Полоса обзора, мГц" and its English text is "  View band, MHz". In Russian unit notation, as in the Latin one, the case of the prefix carries the meaning: a capital М is mega and a small м is milli. The two halves of the row therefore name units that differ by a factor of 10^9, and the Russian one is wrong, because a view band measured in millihertz makes no sense for a panorama display.

PanoramaWindow.cpp passes panTexts() to applyWindowTexts together with the UI language, so the wrong unit goes straight to the label when the interface is Russian. Nothing between the table and the widget looks likely to correct it. An English user sees the right text, which makes the slip easy to overlook for anyone who works mostly in one language.

The direct fix is to write "МГц" in that row. I keep the two leading blanks, because the comment above kPan says they are passed on as they stand, and I leave the English text alone. Object name, property and condition stay too, so the row still reaches the same widget in the same way.

Correcting the letter alone would leave the cause in place. Each row holds two hand-written strings that are meant to say the same thing, and nothing compares them. "мГц" and "МГц" look almost alike in a column of Cyrillic text, so the next row with a frequency in it can go wrong just as quietly. The English half already holds the information needed to notice the mistake, so I want the compiler to compare the halves.

This can be done at compile time because a WindowText holds only const char pointers and two enum values. If kSpectr, kPan and kVectDiag are constexpr instead of const, a constexpr function can walk them and a static_assert can reject a bad table. The getters below still take the address and the size of the same static arrays, so the callers receive the same kind of WindowTextTable as before. A runtime check in the getters would be weaker: it would run in front of the user, and it would need some way of reporting a failure that these plain functions do not have.

For units I use a small table of pairs, "МГц" with "MHz" and "дБ" with "dB". A row passes when, for each pair, either both halves contain the unit or neither does. Take the present lblViewBand row: the English half contains "MHz", but the Russian half does not contain "МГц", since it has the small letter. The two answers are true and false, so unitsAgree returns false and the assertion for kPan stops the build. With the corrected text both answers are true, the decibel pair is absent from both halves, and the row passes.

The comparison works on bytes, which is what I want here. The header says that the Russian strings are UTF-8, and in UTF-8 the capital and the small letter have different byte sequences, so a plain substring search tells them apart without any case handling. The literals in the unit table go through the same compiler settings as the literals in the rows, so the two sides stay comparable.

The other place where the halves can drift apart mechanically is a list. The comment above kVectDiag says that cbSpeed in kPan gets Items, and WindowText.h says that items are separated by '\n' and that the selected index is kept. If one language had fewer items, an index chosen in the other language could point at a different entry or at none. As an example, a row with "Низкая\nВысокая" and "Low\nMedium\nHigh" is accepted silently under the present lines. Under the new ones itemCount gives 2 and 3, itemsAgree returns false, and the build stops.

I limit that count to rows whose property is Items. A caption or a hint may one day be broken over lines differently in the two languages, simply because one wording is longer, and that would be no mistake. HeaderItems is a list as well, but it belongs to grids, and these three windows probably have no use for it, so I do not add a case for it here.

The check has limits, and the comments should state them. It cannot see whether list items stand in the same order, so that stays with the author of the row. A unit that is missing from kUnits is not compared at all, so a future row in kilohertz needs its own pair. A row that is wrong in both languages also passes. I accept these limits, because comparing meaning is beyond a substring search, and a longer list of units that no row uses would be speculation.

I considered moving the check next to the WindowText declaration so that every window's table could use it. That would touch a header that many other tables depend on, and some of those tables may hold rows that need their own decisions first. Keeping the helpers in the anonymous namespace confines the change to the three display tables. Each table gets its own static_assert with its name in the message, because a failing constexpr function does not say which row is at fault, and the table name at least narrows the search.

A runtime test should find the lblViewBand caption through panTexts() and pin the Russian text to "  Полоса обзора, МГц" and the English one to "  View band, MHz". The assertions are exercised by every build, and a successful build also confirms that the existing decibel and list rows agree. To see the negative case, it is enough to put the small letter back by hand once and watch the kPan assertion fail, since a test cannot reach helpers in an anonymous namespace.

@@ -2,6 +2,9 @@
 // (TranslatePanForm) and vector diagram (TranslateVectDiagForm) windows.
 
 #include "window_kit/texts/WindowText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ardyn::texts {
 
@@ -13,13 +16,63 @@
 constexpr auto C = TextProperty::Caption;
 constexpr auto H = TextProperty::Hint;
 
+// A unit of measure as each language writes it. The case of the prefix matters in both: "МГц" is
+// megahertz, "мГц" is millihertz.
+struct Unit {
+    std::string_view russian;
+    std::string_view english;
+};
+
+// The units that are compared between the languages. A row in another unit is not checked until
+// its pair is listed here.
+constexpr Unit kUnits[] = {
+    {"МГц", "MHz"},
+    {"дБ", "dB"},
+};
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a row names the same units in Russian and in English.
+constexpr bool unitsAgree(const WindowText& row) {
+    for (const Unit& unit : kUnits) {
+        if (contains(row.russian, unit.russian) != contains(row.english, unit.english)) return false;
+    }
+    return true;
+}
+
+// The number of items in a list text, which separates them by '\n'.
+constexpr std::size_t itemCount(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// Whether a list has as many items in Russian as in English. Their order cannot be checked here
+// and stays with the author of the row.
+constexpr bool itemsAgree(const WindowText& row) {
+    return row.property != TextProperty::Items || itemCount(row.russian) == itemCount(row.english);
+}
+
+// Whether both checks hold for all rows of a table.
+template <std::size_t N>
+constexpr bool languagesAgree(const WindowText (&rows)[N]) {
+    for (const WindowText& row : rows) {
+        if (!unitsAgree(row) || !itemsAgree(row)) return false;
+    }
+    return true;
+}
+
 // bRefresh, bbMaxVN and others appear twice, once for the caption and once for the hint; the
 // property keeps the rows apart, so their distance in the table does not matter. The tsSpectrum
 // and tsClockAnalysis captions land on tabs when those widgets are pages of a QTabWidget,
 // otherwise they become window titles. The plot has a Hint row only, as a Caption on a plain
 // widget would go the same way. The chbPeakHold hint quotes the caption of bRefresh, so renaming
 // that button means changing the hint in both languages too.
-const WindowText kSpectr[] = {
+constexpr WindowText kSpectr[] = {
     {"TfmSpectr", C, A, "Спектр", "Spectrum"},
     {"bRefresh", H, A, "Вернуть график в исходное состояние", "Return the plot to its initial view"},
     {"lblUsred", C, A, "Усреднение", "Averaging"},
@@ -59,7 +112,7 @@
 // texts, such as pmClockMarker, "One marker" here and "Clock marker" there, so rows cannot be
 // merged by name. The leading blanks of lblViewBand are passed on as they stand. Here too the
 // chbPeakHold hint quotes the bRefresh caption.
-const WindowText kPan[] = {
+constexpr WindowText kPan[] = {
     {"TfmPanorama", C, A, "Панорама", "Panorama"},
     {"bRefresh", C, A, "Сброс", "Reset"},
     {"bRefresh", H, A, "Вернуть график в исходное состояние", "Return the plot to its initial view"},
@@ -77,7 +130,7 @@
     {"sbHardCursors", C, A, "Маркеры", "Markers"},
     {"bSetting", C, A, "Установить", "Set"},
     {"bSetting", H, A, "Установка несущей и тактовой частоты.", "Set the carrier and clock frequency."},
-    {"lblViewBand", C, A, "  Полоса обзора, мГц", "  View band, MHz"},
+    {"lblViewBand", C, A, "  Полоса обзора, МГц", "  View band, MHz"},
     {"pmClockMarker", C, A, "Один маркер", "One marker"},
     {"pmCarrMarker", C, A, "Два маркера", "Two markers"},
     {"pmAutoMarker", C, A, "Авто маркер", "Auto marker"},
@@ -92,7 +145,7 @@
 // Without Hint rows, applying this table leaves any tool tips as they are. The property, not the
 // name's prefix, decides how a row is handled: cbQamGrid gets a Caption, whereas cbSpeed in kPan
 // gets Items.
-const WindowText kVectDiag[] = {
+constexpr WindowText kVectDiag[] = {
     {"TfmVectDiag", C, A, "Векторная диаграмма", "I/Q constellation"},
     {"cbQamGrid", C, A, "КАМ 16 сетка", "16 QAM grid"},
     {"chbPackMode", C, A, "Пакетный режим", "Packet mode"},
@@ -102,6 +155,12 @@
 };
 
 } // namespace
+
+// The two languages of a row are written by hand, so the build compares them. A failure names the
+// table; the row at fault has a unit or a number of list items that differs between its texts.
+static_assert(languagesAgree(kSpectr), "kSpectr: Russian and English differ in a unit or item count");
+static_assert(languagesAgree(kPan), "kPan: Russian and English differ in a unit or item count");
+static_assert(languagesAgree(kVectDiag), "kVectDiag: Russian and English differ in a unit or item count");
 
 // The row count is the array's size divided by the size of one row, 6 here. This works because
 // kVectDiag is a true array in this scope; through a pointer the division would give a meaningless
